Removing a result node does nothing when the node is a visible child of a group that also holds invisible children. The removal looks for it among the invisible children, so the entry stays in the tree, in the list and in the sizes, although the caller asked for it to go. Such a node should be taken out, while the group's invisible children stay where they are.

`removeNodeOnMainThread` chooses the list to remove from by asking the parent a question about its family, not about the node. If `parent->hasInvisibleChildren()` is true, it calls `removeInvisibleChild(node)`; otherwise it calls `removeChild(node)`. That is right as long as a parent has children of one sort. `Node` allows both sorts side by side, though, and then a visible node is looked for in the wrong list. Nothing signals the failure: the function returns as usual, and `removeNode` carries on with its interface update.

Take a parent with one visible child at "/a" and one invisible child at "/b", and remove the node at "/a". Today `hasInvisibleChildren()` is true, so `removeInvisibleChild` gets the visible node, finds no equal child and leaves both in place; `childrenCount()` on the parent is still 1. It is worse if the invisible child is also at "/a", because children are matched by path: the invisible one goes and the visible one stays. With the new check the visible node is recognised as such in both cases, `removeChild` takes it out, `childrenCount()` becomes 0 and the invisible child remains.

The question therefore has to be whether this very node is among the parent's invisible children, and I compare addresses rather than paths, so that an equal path in the other list cannot mislead it. Calling `removeInvisibleChild` first and falling back to `removeChild` looks shorter, but it is unsafe. The first call may destroy the node, so I could not ask it afterwards whether it still has a parent, and with equal paths the first call would take the wrong child anyway.

A search costs time proportional to the number of invisible children, while taking a child out of a `ChildList` is meant to have constant cost. So I search only if the parent has both sorts. Without invisible children the answer is no, and without visible ones it is yes, because the node's parent pointer already says that it belongs to this family. Those two cases end in the same calls as today. The tree lock is taken before the parent is read and held until the removal is over, so the answer cannot become outdated in between. The early return for a node without a parent stays ahead of the new check.

The clean walk calls `removeNode` for single children as well as for whole nodes, so it probably benefits most; it still has to be checked that it does not rely on a visible child surviving in a mixed group. A test should build a parent with both sorts, remove the visible child, and expect it to be gone and the invisible one to remain. It should then do the reverse, and repeat the first case with the same path in both lists. Parents with only one sort deserve a check too, since they skip the search.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace sweeply {
+
+namespace {
+
+// Is `node`, a child of `parent`, one of its invisible children?
+bool isInvisibleChild(const Node& parent, const Node& node) {
+    if (!parent.hasInvisibleChildren())
+        return false;
+    // With invisible children alone there is nothing to tell apart, which spares long lists the search.
+    if (!parent.hasChildren())
+        return true;
+    // The node itself counts, not its path: a visible child may have the same path as an invisible one.
+    return std::ranges::any_of(parent.invisibleChildren(),
+                               [&](const Node::Pointer& child) { return child.get() == &node; });
+}
+
+} // namespace
 
 ModuleResults::ModuleResults(EngineServices services) : m_services(services), m_rootNode(std::make_shared<Node>()) {
     m_rootNode->setAsRootNode();
@@ -41,7 +57,8 @@
     // A node with no parent, such as the root or one already taken out, is left as it is.
     if (!parent)
         return;
-    if (parent->hasInvisibleChildren())
+    // A parent may have children of both sorts, so the node decides which list it is taken from.
+    if (isInvisibleChild(*parent, node))
         parent->removeInvisibleChild(node);
     else
         parent->removeChild(node);
